When a statement that a test gives to `run`, `value` or `count` of `TempApp` fails, the exception holds only the text that was passed in. It does not say why the store refused it or, when the text holds several statements, which one failed. A missing or empty schema file also goes unnoticed while the fresh stores are made, so the fault shows up later somewhere else. These exceptions should still begin with the given text, then name the failing statement by its place and give SQLite's reason. A missing or empty schema should be reported by its path. Statements that succeed must behave as they do now.

The weak point is `query`. It opens a connection, hands the text to `sqlite3_exec` with `nullptr` as the last argument, closes the connection and returns an `int`. That last argument is where SQLite would put its error message. Once `sqlite3_close_v2` has run, the message can no longer be fetched from the connection either. So `run`, `value` and `count` know only that the code was not `SQLITE_OK`, and all they can throw is the statement text itself.

The gap matters most when the text holds more than one statement, which `sqlite3_exec` accepts. Take `run(u"delete from keywords; delete from keyword")`, where the second table name is a typo. Today the first statement takes effect, the second one fails, and `what()` is exactly the text that was passed in. The reader has to work out both the position and the cause.

With the new lines the same call throws a `std::runtime_error` whose text is the given text, then a line break, then `statement 2: no such table: keyword (code 1)`. The first delete has still taken effect, because each statement still commits by itself as before. Only the message is richer, and it still starts with what it consists of today.

The smallest remedy would be to pass a `char**` to `sqlite3_exec` and copy the message. That supplies the reason, but not the place of the failing statement, since `sqlite3_exec` does not report how far it got. A message such as a syntax error near a common word can fit several statements in one text. I therefore step through the text myself with `sqlite3_prepare_v2` and `sqlite3_step`, the public functions for which `sqlite3_exec` is a convenience wrapper.

Another idea is to report the text of the failing statement instead of its number, using the tail pointer that `sqlite3_prepare_v2` sets. After a failed preparation that pointer marks where the parser stopped, which need not be the end of the statement. A quotation cut at that point would mislead, so I count statements instead. Pieces that hold only blanks or a comment prepare to a null statement, and I do not count them.

The signature of `query` is a constraint. It is a private member declared in the header, it returns only the code of the library, and the header stays as it is. I keep `query` with the same parameters and result, and put the work into a file-local `run_in_store` that returns a `SqlOutcome` with the code, the number and the reason. `query` returns the `code` of that outcome, while a second helper, `run_or_throw`, turns a failure into the exception for `run`, `value` and `count`.

Replacing `sqlite3_exec` means its contract towards callbacks has to be honoured. The callbacks take `char**` for values and names, and the one in `value` tests `values[i]` against a null pointer. `give_row` therefore passes on the null pointer that `sqlite3_column_text` gives for NULL, and fetches the names from `sqlite3_column_name` for the row at hand. Fetching them after the step is deliberate, because a step may prepare the statement again and make earlier name pointers invalid.

The result codes have to match too. A statement prepared through the `v2` function returns its specific error directly from `sqlite3_step`, so the code that `query` passes on is the one `sqlite3_exec` would give. `SQLITE_DONE` is success and lets the loop go on to the next statement. A callback that returns something other than 0 still ends the run with `SQLITE_ABORT`. None in this file does that, but `query` accepts any callback, so the rule is worth keeping.

The order of reading the message and releasing the handles is important. `sqlite3_errmsg` belongs to the connection and can be overwritten by later calls, so its text is copied into the outcome before the statement is finalized and the connection closed. Both handles sit in a `std::unique_ptr` with a small deleter. Local objects are destroyed in reverse order, so the statement always goes before its connection.

Those owners also improve one present detail. If a callback throws today, for instance because a string cannot grow, control never reaches the `sqlite3_close_v2` line in `query`. With the owners in place the handles are released on that path as well, provided the exception comes from our own stepping code, where it no longer has to travel through a C function.

An empty text is an edge case to keep. The loop does not start, the outcome has the code `SQLITE_OK`, and nothing is thrown. The same holds for a text of blanks alone, which prepares to a null statement and moves the pointer to the end. A `select` passed to `run` comes with a null callback, so its rows are stepped over without being handed to anyone.

The second silent failure is in `fresh_store`. It passes the result of `bytes_of` straight to `create_store`, and `bytes_of` gives an empty string for a file that cannot be opened. With a wrong data folder, `create_store` receives an empty schema and probably makes a store without tables. The first complaint then comes from some unrelated statement. Reading the schema first and throwing with its path puts the fault where it arises, and since this happens before `new_folder`, no temporary folder is left behind by that failure.

For callers nothing else should move. Tests use `run` for deletes on `keywords`, and such calls succeed or throw a `std::runtime_error` exactly where they did. A check that compares the whole exception text would notice the addition. I know of none, but that still has to be checked with a search before this goes in. The comment in the constructor that says where the hive key is used must also name the function that now opens the store.

A test should pin down the two-statement example: the message starts with the given text, contains `statement 2` and `no such table: keyword`, and the first delete is in effect afterwards. A second one should place a comment between two statements and expect the number not to count it. For `value`, a NULL in the wanted column should still give empty text, and for `rows_of` it should still give `null`, which shows that `give_row` hands on null pointers unchanged.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace twk::test {
 
@@ -37,10 +40,15 @@
 
 /// Bytes of a fresh store; made once, as making one waits for the disk several times.
 std::string fresh_store(const char* schema, const std::string& key) {
+    // A schema that cannot be read is told here, before there is a folder to clear away. Otherwise
+    // the first statement on a missing table would be the one to fail.
+    const fs::path schema_file = fs::path(TEST_DATA_DIR) / schema;
+    const std::string tables = bytes_of(schema_file);
+    if (tables.empty()) throw std::runtime_error("no schema in " + schema_file.string());
     // The store is built in a throwaway folder, and only its bytes outlive it.
     const fs::path folder = new_folder();
     const fs::path file = folder / "fresh.mdb";
-    create_store(from_utf8(file.string()), bytes_of(fs::path(TEST_DATA_DIR) / schema), key);
+    create_store(from_utf8(file.string()), tables, key);
     std::string bytes = bytes_of(file);
     fs::remove_all(folder);
     return bytes;
@@ -54,6 +62,75 @@
         if (fs::exists(data / name)) fs::copy(data / name, folder / name, fs::copy_options::recursive);
 }
 
+/// Called for each row, in the form that sqlite3_exec has for it.
+using SqlRow = int (*)(void* into, int columns, char** values, char** names);
+
+/// How a text of one or more statements ended.
+struct SqlOutcome {
+    int code = SQLITE_OK;
+    int number = 0;     ///< place of the failed statement in the text, from 1; 0 without a failure
+    std::string reason; ///< the library's words for the failure
+};
+
+/// Releases what the library has handed out, however the scope is left.
+struct ReleaseSql {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Hands over the row that the statement stands on. A NULL comes as a null pointer.
+int give_row(sqlite3_stmt* statement, SqlRow each, void* into) {
+    const int columns = sqlite3_column_count(statement);
+    std::vector<char*> values;
+    std::vector<char*> names;
+    for (int i = 0; i < columns; ++i) {
+        // The callback's type asks for pointers to plain char; nothing is written through them.
+        const auto* const value = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        values.push_back(const_cast<char*>(value));
+        names.push_back(const_cast<char*>(sqlite3_column_name(statement, i)));
+    }
+    return each(into, columns, values.data(), names.data());
+}
+
+/// Runs the statements one after the other up to the first that fails. sqlite3_exec does the same, but does
+/// not tell which one it was.
+SqlOutcome run_statements(sqlite3* db, const std::string& sql, SqlRow each, void* into) {
+    const char* rest = sql.c_str();
+    int number = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, ReleaseSql> statement(prepared);
+        // Blanks or a comment alone give no statement, and are not counted as one.
+        if (code == SQLITE_OK && !statement) continue;
+        ++number;
+        // The message is copied before the statement and the connection go, as it does not outlive them.
+        if (code != SQLITE_OK) return {code, number, sqlite3_errmsg(db)};
+        while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
+            if (each != nullptr && give_row(prepared, each, into) != 0)
+                return {SQLITE_ABORT, number, "ended by the row callback"};
+        if (code != SQLITE_DONE) return {code, number, sqlite3_errmsg(db)};
+    }
+    return {};
+}
+
+/// Each call opens a new connection and closes it after the statements, whatever the outcome.
+SqlOutcome run_in_store(const TempApp& app, const Text& sql, TextView store, SqlRow each, void* into) {
+    // Only "hive.mdb" is opened with the hive key.
+    const std::unique_ptr<sqlite3, ReleaseSql> db(open_store(to_utf8(app.path(store)), SQLITE_OPEN_READWRITE,
+                                                             same_text(store, u"hive.mdb") ? hive_key : ""));
+    return run_statements(db.get(), to_utf8(sql), each, into);
+}
+
+/// The same for statements that have to succeed. The exception begins with the whole text; the line below it
+/// tells which statement failed, and why.
+void run_or_throw(const TempApp& app, const Text& sql, TextView store, SqlRow each, void* into) {
+    const SqlOutcome outcome = run_in_store(app, sql, store, each, into);
+    if (outcome.code == SQLITE_OK) return;
+    throw std::runtime_error(to_utf8(sql) + "\nstatement " + std::to_string(outcome.number) + ": " +
+                             outcome.reason + " (code " + std::to_string(outcome.code) + ")");
+}
+
 } // namespace
 
 TempApp::TempApp(fs::path folder)
@@ -67,7 +144,7 @@
 TempApp::TempApp() : TempApp(new_folder()) {
     temporary_ = true;
     // The function-local statics build each store once per process, and every later TempApp just
-    // writes the kept bytes. The hive key here must match the one hive() and query() open it with.
+    // writes the kept bytes. The hive key here must match the one hive() and run_in_store() open it with.
     static const std::string hive_bytes = fresh_store("schema_hive.sql", "lantern4821");
     static const std::string synonyms_bytes = fresh_store("schema_synonyms.sql", "");
     write(u"hive.mdb", hive_bytes);
@@ -110,19 +187,13 @@
 }
 
 int TempApp::query(const Text& sql, TextView store, EachRow each, void* into) const {
-    // Each call opens a new connection and closes it after the statement, whatever the outcome.
-    // Only "hive.mdb" is opened with the hive key.
-    sqlite3* const db = open_store(to_utf8(path(store)), SQLITE_OPEN_READWRITE,
-                                   same_text(store, u"hive.mdb") ? hive_key : "");
-    // The code is that of sqlite3_exec. Every callback in this file returns 0, so none aborts a
-    // query.
-    const int code = sqlite3_exec(db, to_utf8(sql).c_str(), each, into, nullptr);
-    sqlite3_close_v2(db);
-    return code;
+    // For callers that go by the code alone; it is the one sqlite3_exec would give. Every callback
+    // in this file returns 0, so none aborts a query.
+    return run_in_store(*this, sql, store, each, into).code;
 }
 
 void TempApp::run(const Text& statement, TextView store) const {
-    if (query(statement, store, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(to_utf8(statement));
+    run_or_throw(*this, statement, store, nullptr, nullptr);
 }
 
 std::string TempApp::rows_of(const std::string& sql) const {
@@ -167,8 +238,7 @@
             if (name == names[i]) value = from_utf8(values[i] != nullptr ? values[i] : "");
         return 0;
     };
-    if (query(statement, u"hive.mdb", take, &wanted) != SQLITE_OK)
-        throw std::runtime_error(to_utf8(statement));
+    run_or_throw(*this, statement, u"hive.mdb", take, &wanted);
     return wanted.second.value_or(Text());
 }
 
@@ -179,7 +249,7 @@
         ++*static_cast<int*>(into);
         return 0;
     };
-    if (query(statement, store, add, &rows) != SQLITE_OK) throw std::runtime_error(to_utf8(statement));
+    run_or_throw(*this, statement, store, add, &rows);
     return rows;
 }
 
